In the table of controls in AControlChangesExactlyItsKeys, three rows switch the destination to the FTP server, and each spells out the same arrangement of the FtpDialog answer. They really differ in how rbFtp is switched on and which dialog button is pressed, and the repetition hides that. State the shared sequence once, so each row shows its own point. Every row must keep its action and its expected keys.

Three rows start from KnownServerFixture and select rbFtp on the destination panel. Each one first calls WhenShown for "FtpDialog" with a callback that clicks a button there, and then acts on rbFtp. Two variables distinguish these sequences: the radio button is switched with click() or toggle(), and the dialog is answered with OKBtn or CancelBtn. At present a reader has to compare three lambdas to find that out. The ordering rule, that the answer must be arranged before the radio button changes, is explained only in the first of them, although all three depend on it.

I want one local lambda, toServer, next to the other action builders such as mode. It takes a pointer to a QAbstractButton member function and the name of the dialog button, and returns an Action. Both click and toggle are public, take no arguments and return void, so one parameter type covers them, and the row names the method it exercises. A boolean for "without a click" would be shorter to declare, but a bare true in a table row says nothing. The rows that go back to the folder use rbWin and open no dialog in their actions, so I leave them alone instead of stretching the helper to cover them.

The returned action must call WhenShown when it runs, not when the table is built. Otherwise several watches for "FtpDialog" would be pending before the first row starts, and they would answer each other's dialogs. The inner lambda therefore does both steps and captures only the member pointer and the button name. Keeping the name as a const char* is safe because the rows pass string literals. The cancelled row has an extra check that rbWin is selected again, so it stays a lambda, captures toServer, calls the resulting action with its own two widgets and then makes that check.

For the row "to the server after a look at its settings", the present lambda arranges a click on OKBtn and calls click() on rbFtp, and the expected keys are Global/FtpBackup at "1" and Global/BufferSize at "262144". With toServer(&QAbstractButton::click, "OKBtn") the same two calls happen in the same order, against the same two keys. For "the server's settings cancelled", CancelBtn is pressed after click() and the expected map is empty, both before and after.

The comments need to move with the code. The reason for arranging the answer first belongs at toServer, since it applies to every use. The remark about the 256 KiB BufferSize belongs to the accepted row, and the remark about toggled and clicked stays with the row that uses toggle(). The rows themselves are the test here, so no further case is needed. What matters is that the toggle row still calls toggle(), because replacing it with click() would quietly lose the case of a choice made without a click.

@@ -221,6 +221,15 @@
         // Emitting activated stands for a choice made by the user, since setCurrentIndex would not
         // emit that signal. The emission does not move the box's own index.
         return [index](QWidget*, QWidget* p) { Child<QComboBox>(p, "BuModeCB")->activated(index); };
+    };
+    // Switches to the server by the given method of the radio button and answers the FTP dialog with
+    // the given button. The dialog opens while the radio button is being handled, so its answer is
+    // arranged first.
+    const auto toServer = [](void (QAbstractButton::*choose)(), const char* answer) -> Action {
+        return [choose, answer](QWidget* d, QWidget*) {
+            WhenShown(QStringLiteral("FtpDialog"), [answer](QWidget* f) { Child<QAbstractButton>(f, answer)->click(); });
+            (Child<QRadioButton>(d, "rbFtp")->*choose)();
+        };
     };
     // Each row lists the complete difference between the task before and after, so a side effect
     // on another key fails the test as well. "10 MiB" must be stored in bytes: 10 times 1048576 is
@@ -256,30 +265,20 @@
         {"destination", ZipFixture, typeInto("BuZiel", "/srv/backup", true), {{"Global/Destination", "/srv/backup"}}},
         {"back to the folder", FtpFixture,
          [](QWidget* d, QWidget*) { Child<QRadioButton>(d, "rbWin")->click(); }, {{"Global/FtpBackup", "0"}}},
-        {"to the server after a look at its settings", KnownServerFixture,
-         [](QWidget* d, QWidget*) {
-             // The FTP dialog opens while the radio button is being handled, so its answer is
-             // arranged first. Accepting it untouched still brings a BufferSize of 262144, or 256
-             // KiB, as a second changed key.
-             WhenShown(QStringLiteral("FtpDialog"), [](QWidget* f) { Child<QAbstractButton>(f, "OKBtn")->click(); });
-             Child<QRadioButton>(d, "rbFtp")->click();
-         },
+        // Accepting the dialog untouched still brings a BufferSize of 262144, or 256 KiB, as a
+        // second changed key.
+        {"to the server after a look at its settings", KnownServerFixture, toServer(&QAbstractButton::click, "OKBtn"),
          {{"Global/FtpBackup", "1"}, {"Global/BufferSize", "262144"}}},
         // A screen reader turns a choice on without clicking it.
         {"back to the folder without a click", FtpFixture,
          [](QWidget* d, QWidget*) { Child<QRadioButton>(d, "rbWin")->toggle(); }, {{"Global/FtpBackup", "0"}}},
-        {"to the server without a click", KnownServerFixture,
-         [](QWidget* d, QWidget*) {
-             WhenShown(QStringLiteral("FtpDialog"), [](QWidget* f) { Child<QAbstractButton>(f, "OKBtn")->click(); });
-             // toggle() emits toggled but not clicked. A panel that listened to clicks alone would
-             // neither open the dialog nor switch the destination here.
-             Child<QRadioButton>(d, "rbFtp")->toggle();
-         },
+        // toggle() emits toggled but not clicked. A panel that listened to clicks alone would
+        // neither open the dialog nor switch the destination here.
+        {"to the server without a click", KnownServerFixture, toServer(&QAbstractButton::toggle, "OKBtn"),
          {{"Global/FtpBackup", "1"}, {"Global/BufferSize", "262144"}}},
         {"the server's settings cancelled", KnownServerFixture,
-         [](QWidget* d, QWidget*) {
-             WhenShown(QStringLiteral("FtpDialog"), [](QWidget* f) { Child<QAbstractButton>(f, "CancelBtn")->click(); });
-             Child<QRadioButton>(d, "rbFtp")->click();
+         [toServer](QWidget* d, QWidget* p) {
+             toServer(&QAbstractButton::click, "CancelBtn")(d, p);
              // After a cancel the choice has to return to the folder. The row's empty list also
              // demands that Changed was not emitted on the way there and back.
              EXPECT_TRUE(Child<QRadioButton>(d, "rbWin")->isChecked());
